Sending one message that is longer than the socket's current send buffer fails outright today, although the host would often permit a larger buffer. Callers get a negative result, which they read as the peer being gone. Such a message should be delivered whole whenever the host's limit leaves room for it. A message beyond that limit should still return -EMSGSIZE, and smaller messages should behave as they do now.

OS_LOCAL_SEND makes a single send call and turns the outcome into 1, 0 or a negative errno. A sequenced-packet message has to fit into the send buffer in one piece, so the kernel refuses a longer one with EMSGSIZE. That value is none of the three errors that mean "no room now", so the function returns -EMSGSIZE. The header explains a negative result as the peer being gone, and a caller that believes this would probably give up a healthy connection over one large message.

The buffer size is often just a default, and SO_SNDBUF can raise it without special rights up to a limit the host sets. I want to do that in OS_LOCAL_SEND, when EMSGSIZE actually occurs. Setting a large buffer when a socket is created would need a guessed size and would apply to sockets that only carry short messages. Splitting the message is not an option, because the header promises that each send arrives as one whole message. Growing on demand uses the real length, and the larger buffer stays with the socket, so later messages of that size go through on the first send.

Linux silently lowers a request above its limit and then doubles the value to cover bookkeeping, so a successful setsockopt does not prove that the message fits. The helper therefore reads the size back and allows a second send only when that size exceeds the length. Take a host where the default and the limit are both 212992, a common Linux setting. A 300000-byte message returns -EMSGSIZE under the present lines. With the change, the request is lowered to 212992 and doubled to 425984, the second send is tried, and the result is 1 if there is room. A 1000000-byte message also gets 425984, which is too small, so it still returns -EMSGSIZE.

The helper's own socket calls can overwrite errno, so the failure path names EMSGSIZE explicitly. A length above INT_MAX cannot be passed as the option value and is refused before the conversion. The second send goes through the same checks as the first: if earlier messages still occupy the buffer, the caller gets 0 and can try again later. There is one second attempt and no loop, so the call stays non-blocking. On an unusual host whose default is more than twice its limit, the request could shrink the buffer; I accept that, since it can only follow a message that was already too long.

A test should read SO_SNDBUF on a connected pair, send a message somewhat longer than that, and expect 1 and the identical bytes at the other end, given a large enough receive buffer. It should be skipped where the host's limit is too low. A second case should send a message far above the limit, expect -EMSGSIZE, and then check that a short message still arrives on the same connection.

@@ -2,6 +2,7 @@
 #include "platform/os_local.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,6 +25,19 @@
 int _SOCKET() {
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   return fd < 0 ? -errno : fd;
+}
+
+// Asks for a send buffer that holds one message of length bytes, and returns whether the buffer is
+// now large enough for another try. Linux quietly lowers a request above the host's limit and then
+// doubles it for its own bookkeeping, so the size in force is read back.
+bool _GROW_SEND_BUFFER(int fd, std::size_t length) {
+  if (length > std::size_t(INT_MAX)) return false;
+  const int wanted = int(length);
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0) return false;
+  int granted = 0;
+  socklen_t n = sizeof granted;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &n) != 0) return false;
+  return std::size_t(granted) > length;
 }
 
 }  // namespace
@@ -77,7 +91,14 @@
 }
 
 int OS_LOCAL_SEND(int fd, const void* data, std::size_t length) {
-  ssize_t n = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  ssize_t n = send(fd, data, length, flags);
+  if (n < 0 && errno == EMSGSIZE) {
+    // The message is longer than the send buffer allows, so a larger buffer is tried once. The
+    // error is named here because the helper's own calls may overwrite errno.
+    if (!_GROW_SEND_BUFFER(fd, length)) return -EMSGSIZE;
+    n = send(fd, data, length, flags);
+  }
   // A sequenced-packet send takes the whole message or none, so no partial count needs handling.
   if (n >= 0) return 1;
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return 0;
